The tests for plot's listen address check typed addresses, page URLs and Host headers against separate literals. A listen address whose own page the server turns away could therefore go unnoticed. We want coverage that starts from a typed address and ends at the Host header a browser sends for its page, for loopback, unspecified and network addresses.

A refused address should also have to come with a reason, because today an empty one passes. Please also cover the IPv6 unspecified address and a lone port 0 as typed, bad ports after a bracketed or omitted host, a page URL with a host name, and Host headers without a port.

The functions under test form a chain. `ParseListen` turns the typed text into a host and a port, `IsLoopback` says whether that host is this machine only, `PageUrl` gives the address to open, and `HostAccepted` judges the Host header that the browser then sends. The present checks on `PageUrl` and `HostAccepted` each start from their own literals, so the result of one step is not the input of the next. The server probably joins these steps in just this way, but I infer that from the declarations.

The join matters because a browser builds the Host header from the URL it opens. If `PageUrl` ever writes a host in a form that `HostAccepted` does not take, the user types a valid address, opens the printed URL and is refused by their own server. Both tables of literals could still pass, since each would agree with itself. I therefore want one test that carries the parsed host and port through every step and compares the URL with the header the case expects.

Two examples show what the new test pins down. For `:9000`, the parsed host is `127.0.0.1`, `IsLoopback` is true, the URL is `http://127.0.0.1:9000/`, and a loopback server must accept `127.0.0.1:9000`. For `0.0.0.0:9000`, the host is not loopback, yet the URL still names `127.0.0.1`, because the unspecified address is opened through the loopback one. The header is then again `127.0.0.1:9000`, but this time it goes to a server that listens beyond loopback. The case for `[::]:9000` does the same for IPv6 and ends at `[::1]:9000`, with the brackets kept.

In that test I pass the computed `loopback` value to `HostAccepted` and not the expected one from the table. This way the check uses what the code says about the parsed host, as a caller would. The expected value is compared separately, so a wrong answer from `IsLoopback` still shows under its own name. I use `ASSERT_TRUE` for the parse, because the rest of the case needs a `ListenAddress`, and I print the reason when the parse fails.

I could instead add a URL column and a header column to the existing table of accepted texts. That table includes entries with port 0, such as `[::1]` and `::1`, where the system picks the port later. A page URL with port 0 is not one that anybody opens, so those rows would assert something without a use. A separate test with real ports says what it is for and leaves the parsing table simple.

The refused texts have a gap of a different kind. The present loop asks only whether the variant holds a `std::string`. If `ParseListen` returned an empty string for `host:8o`, the check would pass, although the header promises the reason in one phrase. With `std::get_if` I can ask for both the alternative and a non-empty text in a single `EXPECT_TRUE`. The pointer test comes first, so a wrongly accepted text fails the check without being dereferenced, and the loop goes on to the remaining texts. I do not compare the wording, since the header does not fix it.

The typed forms also deserve a few more entries. Apart from the empty port in `:`, the malformed ports in the refused list all follow `host`, while a bracketed address and an omitted host may well take another path in the parser. I add `[::1]:`, `:65536`, `[::1]:65536` and `[::1]:8o`, which break the same documented rule that PORT is decimal and between 0 and 65535. Among the accepted texts I add `[::]:8080`, which gives host `::` and port 8080, then `127.0.0.1` without a port, and `:0`. The last two must both give the loopback address with port 0.

Two smaller additions belong to the later steps. `PageUrl` is checked there with numeric addresses, so I add `localhost` with port 65535, which pins down a host name and the largest port together. In the Host header table, `localhost` appears without a port, but the two numeric loopback forms do not. A browser leaves the port out when it is the default one for the scheme, so `127.0.0.1` and `[::1]` should be accepted as well. I also add `192.168.1.2:5000` as a header that a loopback server refuses, because the refused host names there are otherwise a domain name, an empty header and a broken bracket.

All of these expectations follow from the comments in the two headers or from neighbouring cases, so the program itself should need no change. The comment at the top of the tests lists what they cover, and it has to mention the path from the typed address to the header. No further include is necessary, because `std::get_if` comes from `<variant>`, like the calls already used here.

@@ -1,5 +1,6 @@
 // plot's listen address as typed, the loopback hosts, the address of the
-// page to open, and the Host headers a loopback server takes.
+// page to open, the Host headers a loopback server takes, and the way from a
+// typed address to the Host header its page is asked for with.
 #include "mon/web/listen.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
       {"[::1]", "::1", 0},
       {"::1", "::1", 0},
       {"192.168.1.2:00080", "192.168.1.2", 80},
+      {"[::]:8080", "::", 8080},
+      {"127.0.0.1", "127.0.0.1", 0},
+      {":0", "127.0.0.1", 0},
   };
   for (const Case& c : accepted) {
     const auto parsed = ParseListen(c.text);
@@ -36,9 +40,13 @@
   }
   const char* refused[] = {"",        ":",       "host:",       "host:65536",
                            "host:-1", "host:8o", "host:123456", "[::1",
-                           "[]:80",   "[::1]80", "a b:80",      "http://x:80"};
+                           "[]:80",   "[::1]80", "a b:80",      "http://x:80",
+                           "[::1]:",  ":65536",  "[::1]:65536", "[::1]:8o"};
   for (const char* text : refused) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(ParseListen(text))) << text;
+    // Refused with a reason to show, not with an empty one.
+    const auto parsed = ParseListen(text);
+    const auto* reason = std::get_if<std::string>(&parsed);
+    EXPECT_TRUE(reason != nullptr && !reason->empty()) << text;
   }
 }
 
@@ -54,6 +62,7 @@
   EXPECT_EQ(PageUrl("::1", 80), "http://[::1]:80/");
   EXPECT_EQ(PageUrl("0.0.0.0", 81), "http://127.0.0.1:81/");
   EXPECT_EQ(PageUrl("::", 82), "http://[::1]:82/");
+  EXPECT_EQ(PageUrl("localhost", 65535), "http://localhost:65535/");
 
   // A page of another site that reaches 127.0.0.1 under its own name is
   // turned away; a server meant for the network takes any name.
@@ -65,12 +74,42 @@
   const Case cases[] = {
       {"127.0.0.1:5000", true, true}, {"localhost:5000", true, true},    {"[::1]:5000", true, true},
       {"localhost", true, true},      {"example.com:5000", true, false}, {"", true, false},
-      {"[::1", true, false},          {"example.com", false, true},
+      {"[::1", true, false},          {"example.com", false, true},      {"127.0.0.1", true, true},
+      {"[::1]", true, true},          {"192.168.1.2:5000", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostAccepted(c.header, c.loopback_server), c.accepted) << c.header;
   }
 }
 
+// A browser sends the host and port of the page's address as the Host header:
+// the server has to take the one that its own listen address leads to.
+TEST(PlotListen, FromTheTypedAddressToTheHostHeader) {
+  struct Case {
+    const char* text;
+    bool loopback;
+    const char* header;
+  };
+  const Case cases[] = {
+      {":9000", true, "127.0.0.1:9000"},
+      {"localhost:9000", true, "localhost:9000"},
+      {"[::1]:9000", true, "[::1]:9000"},
+      {"0.0.0.0:9000", false, "127.0.0.1:9000"},
+      {"[::]:9000", false, "[::1]:9000"},
+      {"192.168.1.2:9000", false, "192.168.1.2:9000"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseListen(c.text);
+    ASSERT_TRUE(std::holds_alternative<ListenAddress>(parsed))
+        << c.text << ": " << std::get<std::string>(parsed);
+    const auto& address = std::get<ListenAddress>(parsed);
+    const bool loopback = IsLoopback(address.host);
+    EXPECT_EQ(loopback, c.loopback) << c.text;
+    EXPECT_EQ(PageUrl(address.host, address.port), "http://" + std::string(c.header) + "/")
+        << c.text;
+    EXPECT_TRUE(HostAccepted(c.header, loopback)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tarlek::plot
